Unprivileged thread code that writes STIR, the Software Trigger Interrupt Register at 0xE000EF00, gets a BusFault even after privileged code has set CCR.USERSETMPEND. ARMv7-M provides that bit so that unprivileged tasks can pend interrupts, so correct firmware faults on the simulator. With the bit set, unprivileged accesses to STIR should go through. With it clear, and elsewhere in the PPB, they should still fault.

deniedToThread decides whether an access breaks the privilege rule of the Private Peripheral Bus. It returns false if npriv_ is clear, if the address lies outside the 1 MiB from kPpbBase, or if unprivileged() is false. Any other access records a precise BusFault trap and stops the engine. The architecture has one notable exception that this test does not know: privileged code can set CCR.USERSETMPEND, and STIR is then open to unprivileged code. Scb already names that bit as kUserSetMPend, but the decision here never looks at CCR, so setting the bit does not lift the fault.

Take unprivileged thread code that stores 5 to 0xE000EF00 with CCR equal to 0x202, where 0x002 is USERSETMPEND. The offset from kPpbBase is 0xEF00, which is below kPpbSize, so today the function traps with "unprivileged access to 0xe000ef00". With the new check, the address falls in the STIR word and 0x202 & 0x002 is non-zero, so the function returns false and no trap is recorded. With CCR equal to 0x200 the same store still traps with the same text. A store to VTOR at 0xE000ED08 traps for either CCR value, because it is outside the STIR word.

I keep the exception beside the rule it qualifies. The engine's I/O read and write callbacks both call deniedToThread and return early when it is true, so one decision here serves both, and testing for STIR in the callbacks would split the rule over two places. I read CCR through the Scb model's ordinary read at the moment of the access. A cached copy of the bit would have to follow every CCR write and every reset, and it would save almost nothing: the address is compared first, so CCR is read only when unprivileged code touches STIR.

The function receives an address but no direction, so a set USERSETMPEND opens STIR to loads as well as stores. That fits the architecture, which speaks of enabling unprivileged accesses to this register, and it leaves the signature that the callbacks use alone. I match the four bytes of the word rather than only its first address, so that a byte or halfword access inside STIR gets the same privilege answer as a word access. What such an access then does is for the model behind the address to decide. The comments that call the PPB privileged only, without exception, have to mention STIR now.

This change settles only the privilege question. Whether an interrupt is then pended depends on the model that covers 0xE000EF00, probably the NVIC, and it still has to be checked that it implements STIR. A test should drop to unprivileged Thread mode and write STIR with USERSETMPEND set, expecting no BusFault and, if the model supports it, the named interrupt pending. It should repeat the write with the bit clear and expect the BusFault with 0xE000EF00 as its address. A third case should access another PPB register with the bit set and still expect the fault, so that the opening stays confined to STIR.

@@ -9,14 +9,28 @@
 namespace quenza::sim {
 namespace {
 
-constexpr std::uint32_t kPpbBase = 0xE000'0000;  // Private Peripheral Bus: privileged only
+// Private Peripheral Bus: privileged only, but for STIR (openToThread()).
+constexpr std::uint32_t kPpbBase = 0xE000'0000;
 constexpr std::uint32_t kPpbSize = 0x0010'0000;
+// Software Trigger Interrupt Register: a write pends the device interrupt it names.
+constexpr std::uint32_t kStir = 0xE000'EF00;
+constexpr std::uint32_t kStirSize = 4;
 // Special-register numbers (SYSm) of MRS and MSR.
 constexpr unsigned kSysMsp = 8;
 constexpr unsigned kSysPsp = 9;
 constexpr unsigned kSysPrimask = 16;
 constexpr unsigned kSysFaultmask = 19;
 constexpr unsigned kSysControl = 20;
+
+// The exception to the PPB's privilege rule: while CCR.USERSETMPEND is set, unprivileged
+// code may access STIR, and so pend device interrupts. CCR itself stays privileged, so only
+// privileged code can open or close it. The address is compared first: CCR is read for an
+// access to STIR alone.
+bool openToThread(Scb& scb, std::uint32_t address) {
+  if (address - kStir >= kStirSize) return false;
+  const std::uint32_t ccr = scb.read(Scb::kCcr, 4).value_or(0);
+  return (ccr & Scb::kUserSetMPend) != 0;
+}
 
 }  // namespace
 
@@ -25,9 +39,11 @@
 }
 
 // B3.2.1: unprivileged code that touches the PPB gets a precise BusFault, and the access
-// never reaches the model.
+// never reaches the model. STIR is the exception, once privileged code has opened it: the
+// access then goes on to the model like a privileged one.
 bool Cpu::deniedToThread(std::uint32_t address) {
   if (!npriv_ || address - kPpbBase >= kPpbSize || !unprivileged()) return false;
+  if (openToThread(scb_, address)) return false;
   trapped(Trap::access(Trap::Kind::BusFault, current_pc_, address,
                        "unprivileged access to " + hex32(address)));
   uc_emu_stop(uc_);
